When a view reports a picture unchanged, a display pass still runs that gauge's whole drawing routine and sends its pixels to an empty stand-in image, only so that the texts reach the window. The lamps go the same way. The stand-in view must also forward the text calls by hand, and each gauge is paired with its image a second time inside the pass.

A pass should leave an unchanged picture alone, with no drawing at all, and still set the gauge's texts. Pictures, texts, option selections and the order of calls to the view must stay as they are.

The display pass has a shortcut for pictures that the view still shows, but the shortcut does not avoid the work. When `PictureUnchanged` answers true, `Gauge` builds a `TextsOnly` view around the real one and runs the same routine against it. The frames, the bar segments and the ticks are all issued to a `QImage` that holds nothing, and the canvas clips every one of them away. Only the texts matter in that run.

The cause is in the gauge routines themselves. `DrawBarGauge` draws the frames and the bar, writes the edit text, and then draws the ticks. The charge current routine sets its readout, draws the marker tick and then sets the marker caption. The temperature routine writes its readout inside the same branch that draws the column. No routine offers its texts without its picture, so the pass has to fool the routine with a different view.

That decoy has a price beyond wasted calls. `TextsOnly` implements the `DisplayView` interface only to forward three methods, hand out an empty image and ignore `PicturesChanged`. If the interface gains another text method, this class has to learn about it too. It also makes the pass harder to read, because the same call means drawing in one case and pretending to draw in the other.

I want each gauge to have two independent parts. `PaintGauge` takes the gauge description, the state, the online flag and a `QImage`, and it draws the picture. `WriteTexts` takes the description, the state, the online flag, the view and the separators, and it only sets texts. Both are overloaded for the three description types: `BarGauge`, `CurrentGauge` and `ColumnGauge`. A whole gauge is then one followed by the other, and a gauge with an unchanged picture is `WriteTexts` alone.

I considered passing a flag such as "draw the picture" into the existing routines. That would remove the decoy, but it would scatter conditions through code that mixes pixels and texts, and each routine would still need a view to reach its image. Teaching the canvas to be a no-op would only move the pretence somewhere else. Since `PaintGauge` receives just an image, it cannot set a text by accident, and `WriteTexts` never asks for an image.

The pass becomes simpler as well. Today it names `DisplayImage::Image3` next to a lambda that calls `DrawSupplyVoltageGauge`, although the description already carries its image. With `RefreshGauge` the image comes from `gauge.image`, so the picture that is asked about and the picture that is painted cannot drift apart. The sequence remains supply, battery, current, level, temperature, and `online.load()` is still evaluated once per gauge.

The charge current gauge needs the most care, because both halves depend on the nominal current. The picture needs the marker column, and the caption needs the marker position plus `captionShift`. Today the value `marker` is computed once and truncated twice. I keep that arithmetic in `NominalCurrent` and `MarkerPosition`, and both halves call them. The caption is still truncated from the untruncated position, not from the column `m`.

Take a capacity of 4 and a current of 1.2 A, with a bar of 100 columns per ampere and a marker at a tenth of the capacity. The nominal current is 0.4 A, the marker position is 40 - 1 + 3 = 42, and the caption's left is 32. If the picture is unchanged, the present lines still frame an empty image, issue two segments that meet at column 42 and draw the tick, all for nothing. The new lines set the readout, compute 42 only to derive 32, and then set the caption. If the picture has changed, both versions draw the same segments and the same tick.

The thermometer has a rule that must survive the split: its readout is written only while online with the status bit in `needs` set. Offline, the edit box keeps its last text. Both halves now depend on that condition, so I put it into `HasReading` and use it in each. Suppose the temperature is 23.5 and the sensor bit is clear. The present lines draw the frames and the ticks and write no text. The new lines paint the same frames and ticks, and `WriteTexts` leaves Edit4 alone.

A temperature outside every zone is a related case. The present code draws no column for it but still writes the readout, because the text sits outside the zone test. `WriteTexts` checks only `HasReading`, so that remains true. The bar gauges and the current gauge write their texts whether online or not, which is why their overloads ignore the flag. I keep the parameter so that `RefreshGauge` can treat all three types alike.

The lamps have no texts, so they do not need a second half. The pass reads Online once more, asks about Image1 with that value, and calls `DrawStatusLamps` only when the picture has to be drawn. The same value has to go into both the question and the drawing, otherwise the view could record inputs that do not match its picture. A local variable takes care of that.

There is one small shift in timing. A bar gauge's text is now set after its ticks are drawn, where today it is set just before them, and the current readout likewise follows the marker tick. The calls on the view itself keep their order: `Image`, then `SetEditText`, then `SetCurrentMarker` for the current gauge. A view would have to inspect pixels inside `SetEditText` to notice, and the pass announces finished pictures only through `PicturesChanged`.

The public gauge routines keep their names and signatures, since the main form's tests and the gauge tests call them directly. One language detail decides the layout: the overloads sit in unnamed namespaces, which argument-dependent lookup does not search. The `RefreshGauge` template must therefore come after every `PaintGauge` and `WriteTexts` overload that it may use. It stands just before the pass, where the old `Gauge` template stood, so this holds.

A test should use a view that answers true for chosen images and records its calls. For such an image, `Image` must not be requested, while the edit texts and the current marker must equal those of a full pass. Another case should answer false everywhere and compare each picture with the one its public routine draws. The offline thermometer deserves its own check that Edit4 is not written, with the picture both unchanged and redrawn.

@@ -131,20 +131,33 @@
   }
 }
 
-template <typename Unit>
-void DrawBarGauge(const BarGauge<Unit>& gauge, const DeviceState& state, bool online,
-                  DisplayView& view, const NumberSeparators& separators) {
-  const float v = state.*gauge.value;
-  QImage& image = view.Image(gauge.image);
+// Every gauge has two parts, overloaded for its kind of description: PaintGauge draws its whole
+// picture, WriteTexts sets the texts that go with it. Neither needs the other to have run.
+
+template <typename Unit>
+void PaintGauge(const BarGauge<Unit>& gauge, const DeviceState& state, bool online,
+                QImage& image) {
   Canvas canvas(image);
   DrawFrames(canvas, image.size());
   if (online) {
-    DrawBar(canvas, gauge, v);
-  }
-  view.SetEditText(gauge.readout.edit, gauge.readout.text(v, separators));
+    DrawBar(canvas, gauge, state.*gauge.value);
+  }
   for (const Zone& zone : Ticked(gauge.scale.zones)) {
     DrawTick(canvas, zone.end);
   }
+}
+
+template <typename Unit>
+void WriteTexts(const BarGauge<Unit>& gauge, const DeviceState& state, bool /*online*/,
+                DisplayView& view, const NumberSeparators& separators) {
+  view.SetEditText(gauge.readout.edit, gauge.readout.text(state.*gauge.value, separators));
+}
+
+template <typename Unit>
+void DrawBarGauge(const BarGauge<Unit>& gauge, const DeviceState& state, bool online,
+                  DisplayView& view, const NumberSeparators& separators) {
+  PaintGauge(gauge, state, online, view.Image(gauge.image));
+  WriteTexts(gauge, state, online, view, separators);
 }
 
 }  // namespace
@@ -158,16 +171,22 @@
   DrawBarGauge(kSupplyVoltageGauge, state, online, view, separators);
 }
 
-void DrawChargeCurrentGauge(const DeviceState& state, bool online, DisplayView& view,
-                            const NumberSeparators& separators) {
-  const CurrentGauge& g = kChargeCurrentGauge;
-  const float current = state.*g.value;
-  const double i = static_cast<double>(current);
-  const double n = state.*g.capacity * g.nominalPerAh;  // nominal charge current, A
-  const double marker = n * g.perUnit + g.markerShift + kScaleZero;
-  const int m = Pixel(marker);
-  const QString text = g.readout.text(current, separators);
-  QImage& image = view.Image(g.image);
+namespace {
+
+// The nominal charge current, A.
+double NominalCurrent(const CurrentGauge& g, const DeviceState& state) {
+  return state.*g.capacity * g.nominalPerAh;
+}
+
+// Where the marker of nominal current `n` stands, not yet truncated to a column.
+double MarkerPosition(const CurrentGauge& g, double n) {
+  return n * g.perUnit + g.markerShift + kScaleZero;
+}
+
+void PaintGauge(const CurrentGauge& g, const DeviceState& state, bool online, QImage& image) {
+  const double i = static_cast<double>(state.*g.value);
+  const double n = NominalCurrent(g, state);
+  const int m = Pixel(MarkerPosition(g, n));
   Canvas canvas(image);
   DrawFrames(canvas, image.size());
   if (online) {
@@ -186,9 +205,23 @@
       DrawSegment(canvas, g.color, m, g.fullScaleEnd);
     }
   }
-  view.SetEditText(g.readout.edit, text);
   DrawTick(canvas, m);
-  view.SetCurrentMarker(NominalCurrentCaption(n, separators), Pixel(marker + g.captionShift));
+}
+
+void WriteTexts(const CurrentGauge& g, const DeviceState& state, bool /*online*/,
+                DisplayView& view, const NumberSeparators& separators) {
+  const double n = NominalCurrent(g, state);
+  view.SetEditText(g.readout.edit, g.readout.text(state.*g.value, separators));
+  view.SetCurrentMarker(NominalCurrentCaption(n, separators),
+                        Pixel(MarkerPosition(g, n) + g.captionShift));
+}
+
+}  // namespace
+
+void DrawChargeCurrentGauge(const DeviceState& state, bool online, DisplayView& view,
+                            const NumberSeparators& separators) {
+  PaintGauge(kChargeCurrentGauge, state, online, view.Image(kChargeCurrentGauge.image));
+  WriteTexts(kChargeCurrentGauge, state, online, view, separators);
 }
 
 void DrawChargePercentGauge(const DeviceState& state, bool online, DisplayView& view,
@@ -196,15 +229,19 @@
   DrawBarGauge(kChargePercentGauge, state, online, view, separators);
 }
 
-void DrawTemperatureGauge(const DeviceState& state, bool online, DisplayView& view,
-                          const NumberSeparators& separators) {
-  const ColumnGauge& g = kTemperatureGauge;
+namespace {
+
+// Whether there is a reading to show: online with the gauge's status bit set.
+bool HasReading(const ColumnGauge& g, const DeviceState& state, bool online) {
+  return online && (state.StatusBits & g.needs) != 0;
+}
+
+void PaintGauge(const ColumnGauge& g, const DeviceState& state, bool online, QImage& image) {
   const Scale<float>& scale = g.scale;
   const float t = state.*g.value;
-  QImage& image = view.Image(g.image);
   Canvas canvas(image);
   DrawFrames(canvas, image.size());
-  if (online && (state.StatusBits & g.needs) != 0) {
+  if (HasReading(g, state, online)) {
     if (const std::optional<std::size_t> zone = ZoneOf(scale, t)) {
       const double past = static_cast<double>(t) - static_cast<double>(scale.from);
       const float h = static_cast<float>(past * static_cast<double>(scale.perUnit));
@@ -215,13 +252,28 @@
         canvas.Rectangle(kColumnLeft, b, kColumnRight, a);
       });
     }
-    view.SetEditText(g.readout.edit, g.readout.text(t, separators));
   }
   canvas.SetPenColor(clBlack);
   for (const Zone& zone : Ticked(scale.zones)) {
     canvas.MoveTo(kColumnLeft, zone.end);
     canvas.LineTo(kColumnRight, zone.end);
   }
+}
+
+// Without a reading the edit box keeps its last text.
+void WriteTexts(const ColumnGauge& g, const DeviceState& state, bool online, DisplayView& view,
+                const NumberSeparators& separators) {
+  if (HasReading(g, state, online)) {
+    view.SetEditText(g.readout.edit, g.readout.text(state.*g.value, separators));
+  }
+}
+
+}  // namespace
+
+void DrawTemperatureGauge(const DeviceState& state, bool online, DisplayView& view,
+                          const NumberSeparators& separators) {
+  PaintGauge(kTemperatureGauge, state, online, view.Image(kTemperatureGauge.image));
+  WriteTexts(kTemperatureGauge, state, online, view, separators);
 }
 
 namespace {
@@ -256,37 +308,15 @@
 
 namespace {
 
-// The view for a gauge whose picture is left alone: its texts go to the window, its drawing to an
-// empty picture (the canvas clips everything away).
-class TextsOnly : public DisplayView {
- public:
-  explicit TextsOnly(DisplayView& view) : view_(view) {}
-  QImage& Image(DisplayImage /*image*/) override { return none_; }
-  void SetEditText(DisplayEdit edit, const QString& text) override {
-    view_.SetEditText(edit, text);
-  }
-  void SetCurrentMarker(const QString& caption, int left) override {
-    view_.SetCurrentMarker(caption, left);
-  }
-  void SelectOption(DisplayOption option, int index) override { view_.SelectOption(option, index); }
-  void PicturesChanged() override {}
-
- private:
-  DisplayView& view_;
-  QImage none_;
-};
-
-// One gauge of a pass with Online as read for it: its picture drawn unless the view still shows
-// what these inputs draw. `draw(online, view)` runs the gauge routine.
-template <typename Draw>
-void Gauge(DisplayImage image, const DeviceState& state, bool online, DisplayView& view,
-           Draw draw) {
-  if (view.PictureUnchanged(image, {state, online})) {
-    TextsOnly texts(view);
-    draw(online, texts);
-  } else {
-    draw(online, view);
-  }
+// One gauge of a pass with Online as read for it: its picture painted unless the view still shows
+// what these inputs draw, its texts written either way.
+template <typename GaugeType>
+void RefreshGauge(const GaugeType& gauge, const DeviceState& state, bool online, DisplayView& view,
+                  const NumberSeparators& separators) {
+  if (!view.PictureUnchanged(gauge.image, {state, online})) {
+    PaintGauge(gauge, state, online, view.Image(gauge.image));
+  }
+  WriteTexts(gauge, state, online, view, separators);
 }
 
 }  // namespace
@@ -294,26 +324,21 @@
 void RefreshDisplay(const SharedDeviceState& device, const std::atomic<bool>& online,
                     DisplayView& view, const NumberSeparators& separators) {
   const DeviceState state = device.Copy();  // the one copy of this pass
-  const NumberSeparators& sep = separators;
   // Online is read anew for each gauge and for the lamps.
-  Gauge(DisplayImage::Image3, state, online.load(), view,
-        [&](bool up, DisplayView& v) { DrawSupplyVoltageGauge(state, up, v, sep); });
-  Gauge(DisplayImage::Image2, state, online.load(), view,
-        [&](bool up, DisplayView& v) { DrawBatteryVoltageGauge(state, up, v); });
-  Gauge(DisplayImage::Image4, state, online.load(), view,
-        [&](bool up, DisplayView& v) { DrawChargeCurrentGauge(state, up, v, sep); });
-  Gauge(DisplayImage::Image5, state, online.load(), view,
-        [&](bool up, DisplayView& v) { DrawChargePercentGauge(state, up, v, sep); });
-  Gauge(DisplayImage::Image6, state, online.load(), view,
-        [&](bool up, DisplayView& v) { DrawTemperatureGauge(state, up, v, sep); });
+  RefreshGauge(kSupplyVoltageGauge, state, online.load(), view, separators);
+  RefreshGauge(kBatteryVoltageGauge, state, online.load(), view, separators);
+  RefreshGauge(kChargeCurrentGauge, state, online.load(), view, separators);
+  RefreshGauge(kChargePercentGauge, state, online.load(), view, separators);
+  RefreshGauge(kTemperatureGauge, state, online.load(), view, separators);
   view.SetEditText(DisplayEdit::Edit6, CapacityText(state.CapacityAh));
   view.SetEditText(DisplayEdit::Edit7, ThresholdText(state.LowBatteryThreshold, separators));
   view.SelectOption(DisplayOption::BatteryPolicy, std::min<int>(state.BatteryPolicy, 1));
   view.SelectOption(DisplayOption::Backlight, std::min<int>(state.BacklightMode, 1));
   view.SelectOption(DisplayOption::Buzzer, std::min<int>(state.BuzzerMode, 1));
-  Gauge(DisplayImage::Image1, state, online.load(), view, [&](bool up, DisplayView& v) {
-    DrawStatusLamps(state, up, v.Image(DisplayImage::Image1));
-  });
+  const bool lampsOnline = online.load();
+  if (!view.PictureUnchanged(DisplayImage::Image1, {state, lampsOnline})) {
+    DrawStatusLamps(state, lampsOnline, view.Image(DisplayImage::Image1));
+  }
   view.PicturesChanged();
 }
 
